The page invariant checker reports a word as lost whenever its walk does not reach the word, even if the page still owns it, for example deep inside a table cell or in a table area that should be gone. The walk also misses a second owner in such a place, so a word owned twice can pass as sound. A word that is on the page but hangs where the walk does not expect it should be reported as "word N out of place", with allWords on or off. "Lost" should mean the page no longer owns the word, and the owned and unknown word reports should cover all words the page owns.

The checker answers two questions with one container. Its walk checks the structure of the page and, whenever it arrives at a word, Word increments seen_ under the word's linkAnchor. Run then takes seen_ as the list of words the page owns: a count above 1 means double ownership, a tag outside tags_ is unknown, and an expected tag missing from seen_ is lost. This is only correct if the walk arrives at every word, and it does not.

The comments already admit this. The one in CellMember says that only groups are descended into, so words nested in a member of another kind would show up as lost. The one in Run says the same of tables still in their areas, and that walk happens only with tableAreasStay. When the option is off and areas remain, the checker reports "table areas left on the page" and then also calls the words of those tables lost, although the page still holds them. Whoever reads that starts looking for code that deletes words, while the real fault is where the words were put.

The opposite error is worse, because it is silent. Take tags 1 and 2, with both words in ordinary lines, and let word 1 also hang in a line inside a paragraph that is a member of a table cell. CellMember does not descend into that paragraph's members, so seen_ holds 1 for each tag and the ownership checks report no problem. Yet the page owns word 1 twice, and since the containers own their items, that probably ends in a double free. With a separate count of everything owned, the same page gives "word 1 owned 2 times".

For the misleading report, take the same tags with word 1 in a line and word 2 only in that nested line of the cell. Today the loop over tags_ finds no 2 in seen_ and reports "word 2 lost". Afterwards owned_ has a count of 1 for tag 2 while seen_ lacks it, so the report is "word 2 out of place". If word 2 is really absent from the page, owned_ lacks it as well and the text remains "word 2 lost".

So I separate the two questions. CountPage goes through the items, the text boxes and the table areas, and CountItem descends through children, members and table cells without caring about kinds, adding each word to owned_. The checking walk keeps its own path and only notes in seen_ which tags it reaches. Since seen_ no longer needs counts, it becomes a set. Comparing the two gives the third answer that is missing today: owned, but not where the checker expects a word.

The other way would be to teach each checking function to descend into whatever it finds in the wrong place. That spreads the counting over many branches, and any branch that is forgotten brings the false report back. It would also loosen the checker: a word nested wrongly in a cell would then count as found, and its only trace today, the lost report, would go away without a replacement. Keeping seen_ tied to the expected places means such a page still fails, with a more accurate text.

I report misplaced words regardless of allWords. That option is off when words may rightly disappear, such as dropped duplicates, but a word that the page still owns has not disappeared. This makes the checker stricter for runs with allWords off, where an unreached word passes without an ownership report today. The layout fuzz driver and the structure invariants test both call CheckLaidOutPage, so both have to be run to confirm that the layout never leaves words in such places. I expect that it does not, because runs with allWords on would already call those words lost.

A few edge cases need care. Null items, boxes, areas and cells must not stop the count, and they add nothing to it; reporting them remains the job of the checking walk. A CLogicTable is also a CTextLine, so CountItem goes through its cells first and then through its children and members like those of any other container, which also covers a word hung directly on a table. A word with one proper and one wrong place is in seen_, so it is reported as owned twice and not as out of place as well. An unknown word in a wrong place gets both reports, and both are true.

The order of the reports stays predictable. The loop over owned_ still runs in rising tag order because owned_ is a map, and the lost words still follow it. For a page whose words all sit where the walk reaches them, the two containers hold the same tags, so the existing texts come out as before. Several comments describe seen_ as the count, or say that unreached words show up as lost, and these have to be corrected along with the code.

A test should pin down four pages built by hand: a word nested in a cell's paragraph member gives "out of place" and not "lost", with allWords on and off; the same tag there and in a proper line gives "owned 2 times"; a table area left behind with tableAreasStay off gives the area problem and "out of place" for its words; and a tag that is nowhere on the page still gives "lost" with allWords on.

@@ -1,8 +1,9 @@
 /*
  * Walks a laid-out page and returns a text for each broken rule it finds; an empty list means none
  * was found. Checker goes down from blocks and text boxes through paragraphs, layout groups and
- * tables to the words, checking kinds, emptiness and boxes on the way and counting each word's tag
- * in seen_. Only after the walk are the counts compared with the tags the caller expects.
+ * tables to the words, checking kinds, emptiness and boxes on the way and noting in seen_ the tag
+ * of each word it reaches. A walk of its own counts in owned_ every word the page owns, in its
+ * place or not. Only after both walks are the tags compared with those the caller expects.
  * CheckFlowMeasures is a separate walk over the layout groups that looks at their spacing and
  * indents instead. Both cap their result at 20 entries.
  */
@@ -25,33 +26,37 @@
     Checker(const std::set<int32_t>& tags, const InvariantOptions& options)
         : tags_(tags), options_(options) {}
 
-    // All walks that reach words must come before the loop over seen_. For tags 1 and 2 and a page
-    // holding words 1, 1 and 3, the result is "word 1 owned 2 times", "unknown word 3" and, with
-    // allWords, "word 2 lost".
+    // All walks that reach words must come before the loop over owned_. For tags 1 and 2 and a
+    // page whose lines hold words 1, 1 and 3, the result is "word 1 owned 2 times", "unknown word
+    // 3" and, with allWords, "word 2 lost". Were word 2 hung on a paragraph instead of a line, it
+    // would be "word 2 out of place".
     std::vector<std::string> Run(const CTextPage& page) {
+        CountPage(page);
         for (const CTextBase* item : page.items) Block(item);
         // A null box is passed on as a null item, so it is reported instead of dereferenced.
         for (const PageTextBox* box : page.textBoxes) TextBoxItem(box ? box->item : nullptr);
         if (!page.tableAreas.empty() && !options_.tableAreasStay)
             Problem("table areas left on the page");
-        // Tables still in their areas own words too. Without this walk those words would be
-        // reported as lost.
+        // Tables that may stay in their areas hold words in their place too. Without this walk
+        // those words would be reported as out of place.
         if (options_.tableAreasStay) {
             for (const CMarkedArea* area : page.tableAreas) {
                 if (area && area->table) Table(*area->table);
             }
         }
-        for (const auto& [tag, count] : seen_) {
+        for (const auto& [tag, count] : owned_) {
             if (count > 1)
                 Problem("word " + std::to_string(tag) + " owned " + std::to_string(count) +
                         " times");
             if (!tags_.count(tag)) Problem("unknown word " + std::to_string(tag));
-        }
-        // Off when words may rightly disappear, such as dropped duplicates; double and unknown
-        // words are reported either way.
+            // Owned by the page, but never reached by the walk that knows where words belong.
+            if (!seen_.count(tag)) Problem("word " + std::to_string(tag) + " out of place");
+        }
+        // Off when words may rightly disappear, such as dropped duplicates; double, unknown and
+        // misplaced words are reported either way.
         if (options_.allWords) {
             for (int32_t tag : tags_) {
-                if (!seen_.count(tag)) Problem("word " + std::to_string(tag) + " lost");
+                if (!owned_.count(tag)) Problem("word " + std::to_string(tag) + " lost");
             }
         }
         return problems_;
@@ -94,12 +99,43 @@
         }
     }
 
-    // The tag that identifies a word is read from linkAnchor, so each word of the page needs its
-    // own value there; two words sharing one would look like a single word owned twice.
+    // Counts the words of everything the page owns, table areas included whether they may stay or
+    // not. Null entries are passed over here; the checks report those that matter.
+    void CountPage(const CTextPage& page) {
+        for (const CTextBase* item : page.items) CountItem(item);
+        for (const PageTextBox* box : page.textBoxes) {
+            if (box) CountItem(box->item);
+        }
+        for (const CMarkedArea* area : page.tableAreas) {
+            if (area) CountItem(area->table);
+        }
+    }
+
+    // Goes down to any depth and through any kind, so that a word in the wrong place is counted
+    // as well. The tag that identifies a word is read from linkAnchor, so each word of the page
+    // needs its own value there; two words sharing one would look like a single word owned twice.
+    void CountItem(const CTextBase* item) {
+        if (const auto* word = dynamic_cast<const CTextWord*>(item)) {
+            ++owned_[word->linkAnchor];
+            return;
+        }
+        if (const auto* table = dynamic_cast<const CLogicTable*>(item)) {
+            for (const LogicTableCell* cell : table->cells) {
+                if (cell) CountItem(cell->content);
+            }
+        }
+        // No else: a table is a CTextLine too and may wrongly hold items in these lists.
+        if (const auto* line = dynamic_cast<const CTextLine*>(item)) {
+            for (const CTextBase* child : line->children) CountItem(child);
+            for (const CTextBase* member : line->members) CountItem(member);
+        }
+    }
+
+    // Notes a word reached where one belongs; the counting is done by CountItem.
     void Word(const CTextBase* item) {
         const auto* word = dynamic_cast<const CTextWord*>(item);
         if (!word) return Problem("a line child that is not a word");
-        ++seen_[word->linkAnchor];
+        seen_.insert(word->linkAnchor);
     }
 
     void Line(const CTextLine& line) {
@@ -113,7 +149,7 @@
         }
     }
 
-    // Only counts the words in the cells; cell boxes are not compared. Null cells and cells whose
+    // Only notes the words in the cells; cell boxes are not compared. Null cells and cells whose
     // content is no line are accepted, but words hung directly on the table are a problem.
     void Table(const CLogicTable& table) {
         for (const LogicTableCell* cell : table.cells) {
@@ -127,8 +163,8 @@
 
     // A cell's content holds lines, or layout groups of lines, and spacers.
     void CellMember(const CTextBase* member) {
-        // Members that are no lines are passed over silently. Only groups are descended into, to
-        // any depth, so words nested in a member of another kind would show up as lost.
+        // Members that are no lines are passed over here. Only groups are descended into, to any
+        // depth, so words nested in a member of another kind are reported as out of place.
         const auto* line = dynamic_cast<const CTextLine*>(member);
         if (!line) return;
         for (const CTextBase* child : line->children) Word(child);
@@ -224,9 +260,11 @@
     // CheckLaidOutPage.
     const std::set<int32_t>& tags_;
     InvariantOptions options_;
-    // Words found per tag. Being ordered, the map makes the problems come out in rising tag order,
-    // the same on each run.
-    std::map<int32_t, int> seen_;
+    // Tags of the words that the checks reached where words belong.
+    std::set<int32_t> seen_;
+    // Words owned per tag, wherever they hang. Being ordered, the map makes the problems come out
+    // in rising tag order, the same on each run.
+    std::map<int32_t, int> owned_;
     std::vector<std::string> problems_;
 };
 
